NV12Scaler offers a second set of horizontal and vertical passes for 16-byte aligned destinations, for both luma and chroma, and promises the same results as the plain passes. The scaler tests only ever run the plain ones, so an error in the aligned set would go unnoticed. Please let the tests scale a whole picture through the aligned passes too. They should show that equal sizes still reproduce the source exactly, and that scaling up and down gives the same bytes as the plain passes, including at widths that are not multiples of 16.

The scale helper builds the tables and runs both planes, but it always calls resize_horizontal_y, resize_vertical_y, resize_horizontal_uv and resize_vertical_uv. NV12Scaler also declares a variant of each of these four with the suffix _to_aligned_buffer. The header says the variants give the same results, provided the destination and each of its rows are 16-byte aligned. Nothing in the helper reaches them, so that promise has no check behind it here.

I cannot simply swap the method names, because the buffers in the helper do not meet the requirement. The intermediate buffer is a std::vector<int16_t> with dw elements per row, and the output is an Nv12 whose rows are dw bytes apart. At a destination width of 642, the second intermediate row starts 1284 bytes after the first, which leaves a remainder of 4 when divided by 16. The second output row starts at byte 642, with a remainder of 2. Even if the first row were aligned, the second would not be, so the aligned passes would be called against their contract.

So I need storage that satisfies both halves of the rule: an aligned start and an aligned distance between rows. I round the row step up to a multiple of 16 elements. For 642 that gives 656, which is 656 bytes per row in the output and 1312 bytes per row in the int16_t buffer, both divisible by 16. A width of 640 stays 640. Rounding in elements rather than bytes is slightly generous for int16_t, but one rule then serves both element types.

For the start address I do not want to rely on the default allocator, since the alignment it guarantees depends on the platform. Allocating 16 spare elements and letting std::align find the first suitable address is explicit and portable. At most 15 bytes are skipped, and 16 elements of either type cover that. The resulting object holds a pointer into its own vector, so a copy would point into the storage of the object it was copied from. I therefore delete its copy constructor.

The helper should stay the single place that knows the call order and the table sizes. A separate function for aligned scaling would repeat the whole table setup, and the two copies could drift apart. An extra parameter on scale that selects the passes is the better fit. It defaults to the plain ones, so a call such as scale(s, src, 64, 38) keeps its present meaning. I prefer an enum to a bool, because a bare true at the call site would not tell the reader what it selects.

Inside scale, the tables are built once as before and the choice affects only the passes. The step arguments need care: the horizontal pass takes the intermediate step just before dstWidth, while the vertical pass takes the destination step after dstRows. In the plain calls all of these are dw, so their order hardly matters there. In the aligned calls, the padded step must go into the step positions and dw must remain the width. Otherwise the passes would be asked to produce padding columns for which the tables have no entries.

The aligned output then has padding at the end of its rows, whereas Nv12 is packed. I copy dw bytes from each row back into the Nv12 result, so that both modes return the same type in the same layout and can be compared with a plain EXPECT_EQ. The padding itself is not examined, because the header says nothing about what happens to it. It lies inside the allocation in any case.

Two kinds of check make sense. The first extends the equal-size test, where the expected answer is the source itself: a 64x38 random picture must come back unchanged in y and uv through the aligned passes as well. This check does not depend on the plain passes being right. At width 64 no padding is needed, so it covers the simple layout.

The second check compares the two modes where real interpolation happens. I use random bytes rather than a gradient, because neighbouring pixels then differ strongly and a wrong weight or a misplaced column should show. The source is 322x182 and the targets are 640x360, 642x362 and 190x94. That covers upscaling without padding, upscaling with 14 padding columns, and downscaling with two, since 190 rounds up to 192. The comparison is exact, not within a tolerance, because the header promises the same results.

I keep the target widths even. With an odd width, the chroma tables have dw / 2 positions, so the last byte of each chroma row belongs to no complete U,V pair, and comparing whole planes would make a claim about a byte with no defined value. The remaining work is small: <algorithm> for std::copy_n, <memory> for std::align, and an opening comment that also mentions the aligned passes.

@@ -3,12 +3,15 @@
  * each plane a table of source positions and 14-bit weights is built first. A horizontal pass then
  * writes into an int16 buffer of destination width by source height, and a vertical pass reads
  * that buffer into the output plane. The tests check the table values, exact copying at equal
- * size, closeness to libyuv's bilinear NV12Scale, and the inputs the scaler refuses.
+ * size, closeness to libyuv's bilinear NV12Scale, agreement of the aligned-buffer passes with the
+ * plain ones, and the inputs the scaler refuses.
  */
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -26,8 +29,30 @@
   Nv12(int w_, int h_) : w(w_), h(h_), y(size_t(w_) * h_), uv(size_t(w_) * (h_ / 2)) {}
 };
 
-// Runs both planes through the scaler the way a caller would.
-Nv12 scale(const NV12Scaler& s, const Nv12& src, int dw, int dh) {
+// Zeroed rows that each start on a 16-byte boundary, as the aligned passes require. The step is
+// the width rounded up to a multiple of 16 elements, so rows may end in padding.
+template <typename T>
+struct AlignedRows {
+  int step;
+  std::vector<T> store;
+  T* data;
+  AlignedRows(int width, int rows) : step((width + 15) / 16 * 16), store(size_t(step) * rows + 16) {
+    void* p = store.data();
+    size_t room = store.size() * sizeof(T);
+    data = static_cast<T*>(std::align(16, size_t(step) * rows * sizeof(T), p, room));
+  }
+  AlignedRows(const AlignedRows&) = delete;
+  // Copies the rows without their padding.
+  void pack_into(std::vector<T>& out, int width, int rows) const {
+    for (int r = 0; r < rows; ++r) std::copy_n(data + size_t(r) * step, width, out.data() + size_t(r) * width);
+  }
+};
+
+enum class Passes { kPlain, kAligned };
+
+// Runs both planes through the scaler the way a caller would, with the plain passes or with those
+// for aligned buffers. The result is packed either way.
+Nv12 scale(const NV12Scaler& s, const Nv12& src, int dw, int dh, Passes passes = Passes::kPlain) {
   // The call order matters: the tables must be built before either pass, and the vertical pass
   // reads only the intermediate rows that the horizontal pass wrote. Luma tables hold one position
   // and two weights per output column or row.
@@ -35,18 +60,34 @@
   std::vector<int> xp(dw), yp(dh);
   std::vector<int16_t> xw(2 * dw), yw(2 * dh);
   EXPECT_TRUE(s.build_resize_table_y(src.w, src.h, 0, dw, dh, 0, xp.data(), xw.data(), yp.data(), yw.data()));
-  std::vector<int16_t> inter(size_t(dw) * src.h);
-  s.resize_horizontal_y(src.y.data(), 0, src.h, src.w, inter.data(), dw, dw, 0, 0, xp.data(), xw.data());
-  s.resize_vertical_y(inter.data(), dw, 0, 0, 0, dst.y.data(), dw, dh, dw, yp.data(), yw.data());
+  if (passes == Passes::kAligned) {
+    AlignedRows<int16_t> inter(dw, src.h);
+    AlignedRows<uint8_t> out(dw, dh);
+    s.resize_horizontal_y_to_aligned_buffer(src.y.data(), 0, src.h, src.w, inter.data, inter.step, dw, 0, 0, xp.data(), xw.data());
+    s.resize_vertical_y_to_aligned_buffer(inter.data, inter.step, 0, 0, 0, out.data, dw, dh, out.step, yp.data(), yw.data());
+    out.pack_into(dst.y, dw, dh);
+  } else {
+    std::vector<int16_t> inter(size_t(dw) * src.h);
+    s.resize_horizontal_y(src.y.data(), 0, src.h, src.w, inter.data(), dw, dw, 0, 0, xp.data(), xw.data());
+    s.resize_vertical_y(inter.data(), dw, 0, 0, 0, dst.y.data(), dw, dh, dw, yp.data(), yw.data());
+  }
 
   // Chroma has dw/2 positions per row and four weights each, a left and right pair for U followed
   // by the same pair for V.
   std::vector<int> cxp(dw / 2), cyp(dh / 2);
   std::vector<int16_t> cxw(4 * (dw / 2)), cyw(2 * (dh / 2));
   EXPECT_TRUE(s.build_resize_table_uv(src.w, src.h, 0, dw, dh, 0, cxp.data(), cxw.data(), cyp.data(), cyw.data()));
-  std::vector<int16_t> cinter(size_t(dw) * (src.h / 2));
-  s.resize_horizontal_uv(src.uv.data(), 0, src.h, src.w, cinter.data(), dw, dw, 0, 0, cxp.data(), cxw.data());
-  s.resize_vertical_uv(cinter.data(), dw, 0, 0, 0, dst.uv.data(), dw, dh, dw, cyp.data(), cyw.data());
+  if (passes == Passes::kAligned) {
+    AlignedRows<int16_t> cinter(dw, src.h / 2);
+    AlignedRows<uint8_t> out(dw, dh / 2);
+    s.resize_horizontal_uv_to_aligned_buffer(src.uv.data(), 0, src.h, src.w, cinter.data, cinter.step, dw, 0, 0, cxp.data(), cxw.data());
+    s.resize_vertical_uv_to_aligned_buffer(cinter.data, cinter.step, 0, 0, 0, out.data, dw, dh, out.step, cyp.data(), cyw.data());
+    out.pack_into(dst.uv, dw, dh / 2);
+  } else {
+    std::vector<int16_t> cinter(size_t(dw) * (src.h / 2));
+    s.resize_horizontal_uv(src.uv.data(), 0, src.h, src.w, cinter.data(), dw, dw, 0, 0, cxp.data(), cxw.data());
+    s.resize_vertical_uv(cinter.data(), dw, 0, 0, 0, dst.uv.data(), dw, dh, dw, cyp.data(), cyw.data());
+  }
   return dst;
 }
 
@@ -105,6 +146,25 @@
   Nv12 out = scale(s, src, 64, 38);
   EXPECT_EQ(out.y, src.y);
   EXPECT_EQ(out.uv, src.uv);
+  Nv12 aligned = scale(s, src, 64, 38, Passes::kAligned);
+  EXPECT_EQ(aligned.y, src.y);
+  EXPECT_EQ(aligned.uv, src.uv);
+}
+
+// The aligned passes promise the same results, so the bytes must be equal even for noise. Widths
+// 642 and 190 are not multiples of 16 and give padded rows; 640 gives none.
+TEST(NV12Scaler, AlignedPassesMatchThePlainOnes) {
+  NV12Scaler s;
+  Nv12 src(322, 182);
+  std::mt19937 rng(11);
+  for (auto& v : src.y) v = uint8_t(rng());
+  for (auto& v : src.uv) v = uint8_t(rng());
+  for (auto [dw, dh] : {std::pair{640, 360}, std::pair{642, 362}, std::pair{190, 94}}) {
+    Nv12 plain = scale(s, src, dw, dh);
+    Nv12 aligned = scale(s, src, dw, dh, Passes::kAligned);
+    EXPECT_EQ(aligned.y, plain.y) << dw << "x" << dh;
+    EXPECT_EQ(aligned.uv, plain.uv) << dw << "x" << dh;
+  }
 }
 
 // Gradients keep neighbouring pixels close, so two bilinear implementations that round differently
